The settings tests should check every configuration key one at a time, under the name a user types. Today the test with a full set of values only writes a configuration and reads it back, so it passes if the writer and the reader share the same wrong name. Setting a key should be shown to change its own field and no other, both from the file and as a setup argument. The written file, the listing and the key descriptions should cover each key exactly once, and a configuration with every key set should count as complete.

The test WrittenFileReadsBackTheSame fills a ServiceConfig called everything field by field, passes it through render_config and then parse_config, and compares the result. That proves the two functions agree with each other. It does not prove that either uses the key name a user would type, because no key name appears in the assignments: they go straight to C++ fields such as openai_key_file.

Two mistakes get past such a round trip. If render_config wrote a key under a misspelt name and parse_config accepted the same misspelling, the values would still come back equal. If both swapped the names of two path settings, such as store and upstream.ca_file, the two errors would cancel out. Cases that read literal texts probably catch some of this, but whether they cover a given key depends on which examples someone happened to choose.

The configuration also has outputs that a round trip never touches. list_config is documented as giving every key with its value, one `key = value` a line, and describe_keys as giving one line per key. A new setting could be missing from either, and WrittenFileReadsBackTheSame would still pass, since it calls neither. Those outputs are what a user reads to find out which keys exist, so an omission there matters.

The missing ingredient is one place that ties together a key's name, a value in text form and the field it must reach. I make that a table, kSettings, whose rows hold exactly those three things. The third is a plain function pointer taking a ServiceConfig&, which a lambda without captures converts to. The assignments now in everything become the changes in those rows, and all_settings applies all of them to a default configuration.

I could instead add a few more literal texts next to the existing good cases. That would fill today's holes, but the next setting would need a line in several unrelated lists, and nothing would notice if one were forgotten. With the table, a new setting needs one row, and the read, setup, write, list and describe checks all pick it up. The advice to choose a value that differs from the default moves from the round trip test to the table, because that is where the values now stand.

The first new test walks the table and adds one key per step. It appends a `key = value` line to a text, applies the row's change to an expected configuration, and compares the parsed result with that expectation as a whole struct. It also gives the same key to apply_setting as `key=value` on a second configuration that grows in the same way. Because the whole struct is compared, a key that also disturbs another field fails at the step that introduces it, and SCOPED_TRACE names the key.

Take the first row, listen with 127.0.0.1:40123. At present the round trip only sets port to 40123 and expects 40123 back, whatever name was used in between. Under the new test the text is `listen = 127.0.0.1:40123`, the setup argument is `listen=127.0.0.1:40123`, and both must give a configuration whose port is 40123 and whose other fields are still the defaults.

Now take the swapped names. Suppose both directions confuse store with upstream.ca_file. The present round trip writes the two values under each other's names, reads them back through the same confusion and passes. In the new test, the row for store adds `store = /srv/links.sqlite`, the path lands in upstream_ca_file, and the comparison with an expectation that has store set to /srv/links.sqlite fails with store in the trace.

I add keys cumulatively rather than parsing each one alone for a reason. A choice such as `web = searxng` needs searxng.url beside it, and check_complete exists to say so. I expect parse_config to leave that question to check_complete, but the test does not have to depend on it. Each choice stands after the keys it needs, so the text up to any row is a usable configuration. The comment on the table says this, because someone sorting the rows would otherwise lose that property.

The second new test looks at the outputs. It splits render_config, list_config and describe_keys into lines and, for each row, expects exactly one `key = value` line in the written file and in the listing, and exactly one description that starts with the indent and the key. Comparing whole lines in the written file matters, because render_config also documents the keys in a comment block, and a search for the bare name could be satisfied by that comment.

The same test compares the number of lines in the listing and in the descriptions with the size of the table, which is 14. That is what keeps the table honest. If someone adds a setting to the program and forgets the row, describe_keys has 15 lines against 14 rows and the test fails. I do not count the lines of the written file, since its comment block has a length that no test should fix.

A listing of the default configuration gets its own check, because list_config promises the defaults too, whereas render_config writes only the values that differ from them, and the port. I check five lines whose values are plain from ServiceConfig: catalogue, tmdb.region, tmdb.language, web and assistant. I leave out how an unset port or an empty path is printed, as the declarations do not settle that and a guess would pin down an accident.

The round trip test keeps both of its configurations, the defaults and everything, and everything still sets every field. Some of its values become simpler, for example shorter paths and a neutral model name, but each still differs from its default, so a line that render_config leaves out still breaks the comparison. The check on check_complete gains a counterpart to the one for the defaults: with all the keys set, all three choices have what they need, so it must succeed.

On the practical side, the file needs the standard headers for counting, std::size, string streams, strings and vectors. Splitting with std::getline means a trailing newline does not produce an extra empty line, so the counts hold whether or not an output ends in one. Only the tests change, and a failure in the new ones would point at a real disagreement between the program and its documented keys.

@@ -2,7 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +37,47 @@
   ServiceConfig config;
   change(config);
   return config;
+}
+
+// One key as a user types it, a value for it, and the change it must make.
+struct Setting {
+  const char* key;
+  const char* value;
+  void (*change)(ServiceConfig&);
+};
+
+// Every key once. Give a new setting a row here, with a value that differs from its default: if
+// render_config left it out, it would read back as the default and the comparison would fail.
+// A choice stands after the keys it needs, so the rows up to any point make a complete
+// configuration.
+const Setting kSettings[] = {
+    {"listen", "127.0.0.1:40123", [](ServiceConfig& c) { c.port = 40123; }},
+    {"tmdb.token_file", "/home/u/tmdb.token", [](ServiceConfig& c) { c.tmdb_token_file = "/home/u/tmdb.token"; }},
+    {"tmdb.region", "DE", [](ServiceConfig& c) { c.tmdb_region = "DE"; }},
+    {"tmdb.language", "de-DE", [](ServiceConfig& c) { c.tmdb_language = "de-DE"; }},
+    {"tmdb.url", "https://127.0.0.1:9443", [](ServiceConfig& c) { c.tmdb_url = "https://127.0.0.1:9443"; }},
+    {"catalogue", "tmdb", [](ServiceConfig& c) { c.catalogue = CatalogueChoice::tmdb; }},
+    {"searxng.url", "http://127.0.0.1:8888", [](ServiceConfig& c) { c.searxng_url = "http://127.0.0.1:8888"; }},
+    {"web", "searxng", [](ServiceConfig& c) { c.web = WebChoice::searxng; }},
+    {"openai.url", "http://127.0.0.1:11434", [](ServiceConfig& c) { c.openai_url = "http://127.0.0.1:11434"; }},
+    {"openai.model", "chat:8b", [](ServiceConfig& c) { c.openai_model = "chat:8b"; }},
+    {"openai.key_file", "/home/u/chat.key", [](ServiceConfig& c) { c.openai_key_file = "/home/u/chat.key"; }},
+    {"assistant", "openai", [](ServiceConfig& c) { c.assistant = AssistantChoice::openai; }},
+    {"store", "/srv/links.sqlite", [](ServiceConfig& c) { c.store = "/srv/links.sqlite"; }},
+    {"upstream.ca_file", "/srv/upstreams.pem", [](ServiceConfig& c) { c.upstream_ca_file = "/srv/upstreams.pem"; }},
+};
+
+ServiceConfig all_settings() {
+  ServiceConfig config;
+  for (const auto& setting : kSettings) setting.change(config);
+  return config;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(ServiceConfig, ReadsGoodFiles) {
@@ -76,6 +122,24 @@
   }
 }
 
+TEST(ServiceConfig, EachKeyReachesItsOwnFieldFromFileAndSetup) {
+  std::string text;
+  ServiceConfig from_setup;
+  ServiceConfig expected;
+  // Each step adds one key, so the first mismatch is the fault of the key in the trace.
+  for (const auto& [key, value, change] : kSettings) {
+    SCOPED_TRACE(key);
+    change(expected);
+    text += fmt::format("{} = {}\n", key, value);
+    const auto from_file = parse_config(text);
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(*from_file, expected);
+    const auto applied = apply_setting(from_setup, fmt::format("{}={}", key, value), "/home/u");
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(from_setup, expected);
+  }
+}
+
 TEST(ServiceConfig, NamesTheLineOfABadValue) {
   const std::pair<const char*, const char*> cases[] = {
       {"catalogue = imdb", "line 1: catalogue must be demo or tmdb, not 'imdb'"},
@@ -109,23 +173,7 @@
 }
 
 TEST(ServiceConfig, WrittenFileReadsBackTheSame) {
-  // Give a new setting a value here too, one that differs from its default: if render_config left
-  // it out, it would read back as the default and the comparison would fail.
-  ServiceConfig everything;
-  everything.port = 40123;
-  everything.catalogue = CatalogueChoice::tmdb;
-  everything.tmdb_token_file = "/home/u/.config/duskreel-service/tmdb.token";
-  everything.tmdb_region = "DE";
-  everything.tmdb_language = "de-DE";
-  everything.tmdb_url = "https://127.0.0.1:9443";
-  everything.web = WebChoice::searxng;
-  everything.searxng_url = "http://127.0.0.1:8888";
-  everything.assistant = AssistantChoice::openai;
-  everything.openai_url = "http://127.0.0.1:11434";
-  everything.openai_model = "llama3.1:8b";
-  everything.openai_key_file = "/home/u/chat.key";
-  everything.store = "/srv/duskreel/links.sqlite";
-  everything.upstream_ca_file = "/srv/duskreel/upstreams.pem";
+  const ServiceConfig everything = all_settings();
   // The defaults must survive the trip as well, so render_config may not write a line that
   // parse_config refuses, such as a tmdb.url without a value.
   for (const auto& config : {ServiceConfig{}, everything}) {
@@ -134,6 +182,32 @@
     const auto parsed = parse_config(text);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, config);
+  }
+}
+
+TEST(ServiceConfig, WritesListsAndDescribesEachKeyOnce) {
+  const auto written = lines_of(render_config(all_settings()));
+  const auto listed = lines_of(list_config(all_settings()));
+  const auto described = lines_of(describe_keys("  "));
+  // A key of the program that has no row in kSettings shows here as a line too many.
+  EXPECT_EQ(listed.size(), std::size(kSettings));
+  EXPECT_EQ(described.size(), std::size(kSettings));
+  for (const auto& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    // Whole lines are compared: the written file also names the keys in its comments.
+    const auto row = fmt::format("{} = {}", setting.key, setting.value);
+    EXPECT_EQ(std::count(written.begin(), written.end(), row), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), row), 1);
+    const auto start = fmt::format("  {}", setting.key);
+    EXPECT_EQ(std::count_if(described.begin(), described.end(),
+                            [&](const std::string& line) { return line.starts_with(start); }),
+              1);
+  }
+  // The listing holds the defaults too.
+  const auto defaults = lines_of(list_config(ServiceConfig{}));
+  for (const char* row :
+       {"catalogue = demo", "tmdb.region = US", "tmdb.language = en-US", "web = none", "assistant = demo"}) {
+    EXPECT_EQ(std::count(defaults.begin(), defaults.end(), row), 1) << row;
   }
 }
 
@@ -183,6 +257,9 @@
   }
   // The defaults are complete: they choose no part that needs an address or a key file.
   EXPECT_TRUE(check_complete(ServiceConfig{}));
+  // With every key set, each chosen part has what it needs.
+  const auto complete = check_complete(all_settings());
+  EXPECT_TRUE(complete) << complete.error();
 }
 
 TEST(ServiceConfig, FileErrorsNameTheFileAndAMissingFileIsTheFirstStart) {
